The folder manager fuzz test trims its two folders just once, after the whole random sequence of file changes. The index made from inotify therefore goes from an empty folder straight to the final contents. Nothing tests how it copes with photos it already holds being deleted or renamed, or with changes that follow its own removals, although that is how the daemon uses it. The fuzz input should also be able to ask for trims part-way through the sequence. Every trim, including the one at the end, must meet the same expectations that the final trim meets today.

The test builds two `FolderManager` objects over empty folders, `indexed` with inotify and `listed` with `Watch::Off`. It then runs a loop of random file operations and calls `RemoveExceedingFiles` on both managers after the loop ends. All the checks follow that single call: the twins agree, both limits hold, no file gone is newer than one kept, the last removal was needed, and the link target still exists.

The index is brought up to date before a trim, not whenever a file changes. With one trim, every event of the run is read in one go, and each name an event mentions is looked at in its final state. A photo that is created and later deleted is already gone when the index first hears of it. So the deletions and renames that the header comment promises never touch an entry the index holds. They only produce names that turn out to be missing or new.

That leaves the incremental part of the index almost untested here: dropping an entry it holds, putting a renamed file in its place, and carrying on after its own removals, whose delete events arrive before the next trim. A daemon that trims as photos come in depends on exactly these paths. The twin folder is already the right oracle for them, because a fresh listing has no history to get wrong.

The smallest useful step is one more operation kind. I widen the range of `kind` from 0–9 to 0–10 and let 10 mean a trim at that point. I handle it directly after `kind` is read, before the time, length and name are consumed, because a trim needs none of them. The input is then spent on operations that use it, and the loop still makes progress because reading `kind` itself consumes data.

A bare call to both managers in the middle would be cheaper, but it would waste most of the information. If an early trim removes the wrong file in both folders, or removes too many, the later contents could hide it. I therefore want the full set of checks after each trim, and I do not want two copies of them. They go into a lambda, `trim`, declared after `photos`, which captures the folders, limits, managers and map by reference. A free function would need about seven parameters for the same job. The loop calls the lambda for kind 10, and the end of the test calls it once more, so an input without any kind 10 still gets its final trim.

The map `photos` needs care. Today it may keep names the trim removed, because nothing reads it afterwards. Once trimming can happen mid-run, it must describe what is really in the folder. So the lambda ends by erasing each photo that no longer exists in `folder`. This comes after all checks, since they need to see the removed photos with their times and sizes.

Without that step the checks would fail on correct code. Take `limit` 1 and no size limit, with photo `a` stamped 1700000002 and `b` stamped 1700000003. A trim removes `a`. If `b` is then deleted and `c` is created with 1700000000, the next trim removes nothing. A stale `a` would still set `newestGone` to 1700000002 while `oldestKept` is 1700000000, and `newestGone <= oldestKept` would abort. With `a` erased, `newestGone` stays 0 and the check passes. The operations that delete or rename a photo probably also take their names from the map, so a stale name would make their system calls fail.

The same sequence shows the gain. Under the present lines there is no trim between creating `b` and deleting it, so the index never holds `b`, and the only trim sees just `a` and `c`. Under the new lines the first trim indexes `a` and `b`, removes `a` and keeps `b`. The second trim must then notice that `b` has vanished and `c` has appeared. If the index still counted `b`, it would be over the limit of 1 and could remove `c`, which the listing keeps in the twin, and the comparison would abort.

Some cases need no extra handling. Two trims in a row, or a trim of an empty folder, remove nothing, so `needed` starts out true. A name that a trim freed can be used again by a later operation, which is a welcome case for the index. I also fold the twin comparison into the loop that sums the kept photos, so that `folder` is looked up once per photo there, with the same condition as before.

One side effect is that saved inputs decode differently, because the range of `kind` has grown, but they remain valid inputs. Each extra trim costs a listing of a small folder plus a few `access` calls per photo, which should be acceptable. The header comment has to say that trims also happen in between and that the expectations hold after each of them.

@@ -1,9 +1,10 @@
 // Random photo folder contents: odd names, many equal times, sparse sizes,
 // links, sub-folders, hidden files, files deleted and renamed; any count
 // limit and a size limit. Made after the folder's index, in a twin folder
-// too: the index must trim as a listing does in the twin. Both limits must
-// hold afterwards, no file gone may be newer than one kept, the last one
-// removed must have been needed, and what links point at must stay.
+// too, with trims in between and one at the end: the index must trim as a
+// listing does in the twin. After each trim both limits must hold, no file
+// gone may be newer than one kept, the last one removed must have been
+// needed, and what links point at must stay.
 
 #include "common/FolderManager.h"
 #include "platform/Configuration.h"
@@ -44,8 +45,38 @@
     const FolderManager indexed(folder.constData(), limit);
     const FolderManager listed(twin.constData(), limit, FolderManager::Watch::Off);
     std::map<QByteArray, std::pair<int, qint64>> photos; // visible regular files: time, size
+    // Trims both folders and checks the outcome; the photos gone then leave the map.
+    const auto trim = [&] {
+        check(indexed.RemoveExceedingFiles() && listed.RemoveExceedingFiles());
+        qint64 kept = 0, keptBytes = 0, newestGone = 0, oldestKept = 2000000000;
+        for (const auto& [name, photo] : photos) {
+            const bool stays = ::access(folder + '/' + name, F_OK) == 0;
+            check(stays == (::access(twin + '/' + name, F_OK) == 0));
+            kept += stays;
+            keptBytes += stays ? photo.second : 0;
+            oldestKept = stays ? std::min<qint64>(oldestKept, photo.first) : oldestKept;
+            newestGone = stays ? newestGone : std::max<qint64>(newestGone, photo.first);
+        }
+        check(kept <= limit && (maxBytes == 0 || keptBytes <= maxBytes)
+            && newestGone <= oldestKept);
+        // The last one removed is among the newest gone, and a limit needed it gone.
+        bool needed = newestGone == 0;
+        for (const auto& [name, photo] : photos)
+            needed = needed
+                || (photo.first == newestGone && ::access(folder + '/' + name, F_OK) != 0
+                    && (kept == limit || (maxBytes > 0 && keptBytes + photo.second > maxBytes)));
+        check(needed && QFile::exists(QFile::decodeName(target)));
+        for (auto photo = photos.begin(); photo != photos.end();)
+            photo = ::access(folder + '/' + photo->first, F_OK) == 0 ? std::next(photo)
+                                                                     : photos.erase(photo);
+    };
     while (input.remaining_bytes() > 0) {
-        const int kind = input.ConsumeIntegralInRange(0, 9);
+        const int kind = input.ConsumeIntegralInRange(0, 10);
+        // 10: a trim, so that what follows changes photos already indexed.
+        if (kind == 10) {
+            trim();
+            continue;
+        }
         const int mtime = 1700000000 + input.ConsumeIntegralInRange(0, 3); // many ties
         const qint64 length = input.ConsumeIntegralInRange(0, 3) << 18;
         QByteArray name = QByteArray::fromStdString(input.ConsumeRandomLengthString(40));
@@ -79,25 +110,6 @@
             photos[name] = {mtime, length};
     }
 
-    check(indexed.RemoveExceedingFiles() && listed.RemoveExceedingFiles());
-    for (const auto& [name, photo] : photos)
-        check(
-            (::access(folder + '/' + name, F_OK) == 0) == (::access(twin + '/' + name, F_OK) == 0));
-    qint64 kept = 0, keptBytes = 0, newestGone = 0, oldestKept = 2000000000;
-    for (const auto& [name, photo] : photos) {
-        const bool stays = ::access(folder + '/' + name, F_OK) == 0;
-        kept += stays;
-        keptBytes += stays ? photo.second : 0;
-        oldestKept = stays ? std::min<qint64>(oldestKept, photo.first) : oldestKept;
-        newestGone = stays ? newestGone : std::max<qint64>(newestGone, photo.first);
-    }
-    check(kept <= limit && (maxBytes == 0 || keptBytes <= maxBytes) && newestGone <= oldestKept);
-    // The last one removed is among the newest gone, and a limit needed it gone.
-    bool needed = newestGone == 0;
-    for (const auto& [name, photo] : photos)
-        needed = needed
-            || (photo.first == newestGone && ::access(folder + '/' + name, F_OK) != 0
-                && (kept == limit || (maxBytes > 0 && keptBytes + photo.second > maxBytes)));
-    check(needed && QFile::exists(QFile::decodeName(target)));
+    trim();
     return 0;
 }
